The letters window gives players no way to take a letter or death notice out of the game, for example to keep it in notes or send it to a friend. Let the system's usual copy shortcut put the text, with any signature, on the clipboard as plain text.

The constructor connects one action near its end: clicking bOK closes the window with plat::mrOk. No copy action is set up there. The letter is probably drawn in plain QLabel lines that cannot be selected, so pressing Ctrl+C in this window has no effect today. The composed text is already held in LetterLines and in the text of lSignature, so all that is missing is a route to the clipboard.

I use a QShortcut on the window with QKeySequence::Copy, so each platform gets its own usual keys, and the shortcut works while bOK has the focus. The alternative is to make the labels selectable. However, each line has its own label, so a player could mark only one line at a time, and selection by mouse might interfere with dragging the window. A visible copy button would need a caption in every language and room in a fixed layout. The handler goes through plat::Guarded, as the bOK handler does, so an error in it is reported rather than escaping into Qt.

The handler works on a copy of LetterLines, so trimming never changes the composed letter. Suppose LetterLines holds "Hi, my name is Anna." and "Good luck, ", and lSignature holds "Anna". Pressing Ctrl+C currently leaves the clipboard as it was. With the shortcut, the clipboard receives "Hi, my name is Anna.", "Good luck," and "Anna" on three lines, without the blank after the comma. If the signature is empty, no empty line is appended. If there are no lines and no signature, the handler returns early and whatever the player copied before stays on the clipboard.

The caption on bOK is left out because it is the player's answer and not part of the letter. A test should prepare a letter, activate the shortcut and compare the clipboard with the trimmed lines and the signature. It should also check that LetterLines is unchanged afterwards, and that with empty text the clipboard keeps its earlier content.

@@ -11,9 +11,11 @@
 #include "platform/ui/WindowServices.h"
 #include "setup/SessionWidgets.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -125,6 +127,20 @@
     answer.setPointSize(11);
     bOK->setFont(answer);
     connect(bOK, &QPushButton::clicked, this, plat::Guarded([this] { done(plat::mrOk); }));
+
+    // The system's copy keys take the letter or notice along as plain text, one line each. The
+    // button's words are the player's answer and stay out of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, plat::Guarded([this] {
+        QStringList text = LetterLines;
+        // Some texts end in a blank that only matters where another text follows them.
+        for (QString& line : text) line = line.trimmed();
+        if (!lSignature->text().isEmpty()) text << lSignature->text();
+        // Without any text, what the player copied before stays on the clipboard.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    }));
 }
 
 vd::LetterHistory& TfMessageHistory::History() const { return model_.LetterWriters(); }
